The tests of the journal tool can pass although the thing they test did not happen. A `check` run that prints "ok" and then crashes, or exits with an error code, still counts as a healthy journal. The test of the empty file also passes if that file no longer exists. When the tool cannot be started, hangs or crashes, the failure does not say which of these it was. Please make such runs fail with the reason, require success from `check` on a healthy journal, and make sure the prepared damaged, text and empty files are really what the tests assume.

The helper `tool` runs the program and returns a `ToolRun`. Its comment promises that `code` stays -1 and both outputs stay empty when the tool does not finish in time or does not exit normally. The timeout branch keeps that promise, because it returns before anything is read. The crash case does not: the code sets `r.code` to -1, but then fills `r.out` and `r.err` anyway. A crashed run therefore hands its output to the caller as if it were a good one.

That matters because the first check in `CheckAndBadInput` looks only at `.out`. Suppose the tool prints "ok\n" and then crashes during shutdown. At present `code` is -1, `out` is "ok\n", and the comparison with "ok\n" succeeds, so the test passes. An orderly exit with code 1 after the same output passes too, since nobody looks at the code. For a command whose verdict scripts probably read from the exit code, this is the wrong thing to let through.

The cheapest repair would be to empty the outputs on a crash, so that the code matches its comment. This would make the "ok\n" comparison fail, but it would also throw away the error output, which is the best hint about the crash. The failure would show an empty string and nothing else. The timeout branch already has this weakness, and a program that cannot be started takes the same branch, because `waitForFinished` returns false for it as well. All three situations end as -1 with no explanation.

I prefer to let the helper report these cases itself with `ADD_FAILURE`. None of them is a legitimate outcome of a run, since the comment on the exit code names 0, 1 and 2 as the expected values. Reporting in the helper covers every caller, including any that compares only the output, and no caller has to remember an extra field. The message names the arguments, because the location that the framework prints is now inside the helper. The failure is non-fatal, so the function can still return its `ToolRun` with -1 and empty outputs, and the comment then holds for a crash as well.

One detail of the timeout branch is the order of calls. `errorString` has to be read before `kill`, because killing the process makes `QProcess` record a new error, and the message would then describe our own kill instead of the timeout. The same string tells a failed start from an expired wait, so I do not need a separate `waitForStarted` step. The 20-second limit and the reaping after the kill stay as they are.

The helper cannot judge a normal exit with the wrong code, because a non-zero code is right for some runs. The healthy-journal check therefore needs its own expectation. I keep the run in a variable and expect code 0 as well as "ok\n". With the example from above, output "ok\n" and exit code 1, the test now fails on the code, and the message carries the tool's error output. Zero is the natural counterpart of the 1 that the same test demands for the damaged file.

The damaged file has a similar problem in its preparation. The results of `seek` and `write` are ignored, so a failed write would leave the journal intact, and the later failure would blame `check` for missing damage that was never done. There is also the question of whether a page exists at offset 4096 at all. If the file ended earlier, the write would extend it instead of overwriting the table's page. I assert that the file reaches at least to byte 8192, that the seek works, that all 4096 bytes are accepted, and that the flush succeeds before the tool runs.

The test with files that are no journals has two such spots in its preparation. If the write to the text file failed, the file would be empty, and the test would try an empty file twice without ever trying text. The size of the file after closing it settles that. The empty file is created by a temporary `QFile` whose `open` result is dropped, so I give it a name and assert that it opens.

The last check of that test is the one that can pass for the wrong reason. `QFileInfo::size` returns 0 for a file that does not exist. If a command removed the empty file, the present expectation would see 0 and pass, although the file was plainly not just looked at. I build one `QFileInfo` after the loop and expect that the file exists and that its size is 0. An untouched empty file gives true and 0, while a removed one gives false and 0, and now fails.

With a tool that behaves, none of these expectations changes a result. The existing checks all stay, and the new ones only pin down conditions that they silently assume. The one assumption I lean on is the page layout, and the present comment already calls the bytes at 4096 the table's first page. No new header is needed, because `ADD_FAILURE` comes with the test framework and the rest are members of the Qt classes used here.

@@ -18,8 +18,8 @@
 using testing::entryOfEachKind;
 using testing::JournalRig;
 
-// Outcome of one tool run; code stays -1 when the tool did not finish within the wait or did not
-// exit normally, and both outputs then stay empty.
+// Outcome of one tool run; code stays -1 and both outputs stay empty when the tool did not start,
+// did not finish within the wait or crashed.
 struct ToolRun {
   int code = -1;
   QByteArray out;
@@ -27,19 +27,31 @@
 };
 
 // Starts meldlux-journal from the folder named by MELDLUX_BIN_DIR and waits up to 20 seconds; a
-// process still running then is killed and reaped so no child outlives the test.
+// process still running then is killed and reaped so no child outlives the test. A run that does
+// not come to an exit of its own fails the test here, with the reason and the tool's error output,
+// so a check that compares the output alone cannot pass on a crashed tool.
 ToolRun tool(const QStringList& args) {
   QProcess p;
   p.start(qEnvironmentVariable("MELDLUX_BIN_DIR") + QStringLiteral("/meldlux-journal"), args);
+  const std::string call = "meldlux-journal " + args.join(' ').toStdString();
   ToolRun r;
   if (!p.waitForFinished(20000)) {
+    // Read before the kill, which sets an error of its own.
+    const std::string reason = p.errorString().toStdString();
     p.kill();
     p.waitForFinished();
+    ADD_FAILURE() << call << " did not finish: " << reason << '\n'
+                  << p.readAllStandardError().toStdString();
     return r;
   }
-  // A crash reports -1 instead of its exit code, so a crashed tool never matches an expected 0, 1
+  // A crash keeps -1 instead of its exit code, so a crashed tool never matches an expected 0, 1
   // or 2.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << call << " crashed: " << p.errorString().toStdString() << '\n'
+                  << p.readAllStandardError().toStdString();
+    return r;
+  }
+  r.code = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
@@ -122,7 +134,10 @@
 }
 
 TEST_F(ToolFixture, CheckAndBadInput) {
-  EXPECT_EQ(tool(QStringList{"check"} + file()).out, "ok\n");
+  // The verdict is the exit code as much as the text.
+  const ToolRun healthy = tool(QStringList{"check"} + file());
+  EXPECT_EQ(healthy.code, 0) << healthy.err.toStdString();
+  EXPECT_EQ(healthy.out, "ok\n");
   struct Case {
     QStringList args;
     int code;
@@ -157,8 +172,12 @@
   rig.writer.reset();
   QFile f(rig.path());
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(4096); // the table's first page, all of it
-  f.write(QByteArray(4096, '\xA5'));
+  const QByteArray noise(4096, '\xA5');
+  // The page must be there already, or the write would only lengthen the file.
+  ASSERT_GE(f.size(), 4096 + noise.size());
+  ASSERT_TRUE(f.seek(4096)); // the table's first page, all of it
+  ASSERT_EQ(f.write(noise), noise.size());
+  ASSERT_TRUE(f.flush());
   f.close();
   // check must report the overwritten page by exit code 1.
   const ToolRun damaged = tool(QStringList{"check"} + file());
@@ -172,13 +191,17 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("Einsatz 1\nEinsatz 2\n");
   text.close();
+  // Without its text it would be a second empty file, and no text file would be tried.
+  ASSERT_GT(QFileInfo(rig.path("notizen.txt")).size(), 0);
   {
     // A database of another program: SQLite, but without the journal's table.
     JournalConnection other(rig.path("andere.sqlite"));
     ASSERT_TRUE(QSqlQuery(other.db()).exec("CREATE TABLE kunden (name TEXT)"));
   }
   // An empty file, which opening it for SQLite must not turn into a new journal.
-  QFile(rig.path("leer.sqlite")).open(QIODevice::WriteOnly);
+  QFile empty(rig.path("leer.sqlite"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
   for (const char* name : {"notizen.txt", "andere.sqlite", "leer.sqlite"})
     for (const char* command : {"check", "export", "stats"}) {
       const ToolRun r = tool({command, "--file", rig.path(name)});
@@ -186,8 +209,11 @@
       EXPECT_TRUE((r.out + r.err).contains(" ist kein Journal von Meldlux"))
           << command << ' ' << name << ": " << (r.out + r.err).toStdString();
     }
-  // Size 0 shows no command wrote a schema into the empty file.
-  EXPECT_EQ(QFileInfo(rig.path("leer.sqlite")).size(), 0); // looked at, not made a journal
+  // Size 0 shows no command wrote a schema into the empty file; a missing file has size 0 too, so
+  // it must also still be there.
+  const QFileInfo emptyAfter(rig.path("leer.sqlite"));
+  EXPECT_TRUE(emptyAfter.exists());
+  EXPECT_EQ(emptyAfter.size(), 0); // looked at, not made a journal
 }
 
 } // namespace
